The classification tests start from magic numbers written by hand, so nothing checks the step that obtains such a number from an open descriptor. `statfs_type_of` promises to work for any descriptor, `O_PATH` included, and to answer 0 when the number cannot be read, yet a break in either promise would go unnoticed, and a destination could then be synchronised the wrong way. Please cover it with tests: a directory and a regular file, each held by an ordinary and by an `O_PATH` descriptor, and an invalid descriptor, including that the mount table's type still decides in that last case.

The existing cases give `classify_file_system` a literal magic number, a mount type and a source. That pins down the decision, but not its first input. In the program that number comes from `statfs_type_of`, which takes an open descriptor and, by its contract, accepts any descriptor, `O_PATH` included, and returns 0 when the number cannot be read. No test here calls it.

The gap matters because the failure would be silent. Suppose `statfs_type_of` returned 0 for an `O_PATH` descriptor. With a mount type at hand, the classification might still come out right. Where the table is silent, the input would look like the `nothing_known` case, which expects `kEach`, even if the file system were really ext4. Every present case would still pass, since each one starts after the number has been read.

The expected value needs an independent source. Writing down the magic number of the root or temporary directory would tie the test to one machine, because that may be ext4, btrfs, tmpfs or a container's overlay. Instead I ask the system by path with `::statfs` and compare its `f_type` with what `statfs_type_of` says for the descriptor. The two go through different arguments, a path and a descriptor, but must name the same file system. The field's type is signed on common platforms, so I cast it to `unsigned long`, which is the return type of `statfs_type_of`.

For the paths I want something that exists without setup and that is unlikely to give the same number every time. `/proc` is a directory on procfs, and `/proc/self/exe` leads to the running test binary, a regular file that probably lives on an ordinary file system. Both `::open` and `::statfs` follow that link, so they agree on the target. Creating a temporary file would also work, but it would add cleanup and would cover only whatever file system the temporary directory is on. The cost is that the tests need a mounted `/proc`, which is normal on Linux; if it is missing, the assertion on the descriptor fails before anything is compared.

Each path is opened once with `O_RDONLY` and once with `O_PATH`, which makes four parameter sets. I keep the table style of the file: a small struct with a name, a `PrintTo`, and a name generator at the instantiation. The fixture opens the descriptor and closes it in its destructor, so a failed assertion does not leak it. To take one example, procfs reports 0x9FA0. An `O_PATH` descriptor on `/proc` must therefore give 0x9FA0, and a version that answered 0 there would pass today's cases but fail the new comparison.

The failure side gets its own test, because there is no path to compare with. The descriptor -1 is never valid, whereas a descriptor that was opened and then closed could be reused by something else in the process. `statfs_type_of(-1)` must give 0. I then pass that result on with the type `fuseblk` and the source `/dev/sdf1`, and expect `kRounds`. This is the same input as the existing case `fuseblk_says_table_magic_unknown`, except that the 0 is now obtained instead of typed, so the test ties the two functions together at the value they share. It needs a suite name different from that of the parameterised fixture, since GoogleTest wants one fixture class per suite.

The tests need `fcntl.h` for the open flags, `sys/vfs.h` for `statfs` and `unistd.h` for `close`. `O_PATH` is a GNU extension, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, so no extra macro should be needed. The existing classification cases keep their inputs and expectations, and no production code has to change, provided `statfs_type_of` does what its contract says.

@@ -1,4 +1,8 @@
 #include "volume/file_system.hpp"
+
+#include <fcntl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+struct Probe {
+    const char* name;
+    const char* path;
+    int flags;  // how the path is opened
+};
+
+void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
+
+// Holds the probe's path open for the length of the test.
+class StatfsType : public ::testing::TestWithParam<Probe> {
+protected:
+    ~StatfsType() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const int fd_ = ::open(GetParam().path, GetParam().flags | O_CLOEXEC);
+};
+
 class Classify : public ::testing::TestWithParam<Case> {};
 
 // A syncfs reaches the device only on a file system of a block device of its
@@ -31,6 +53,15 @@
     EXPECT_EQ(kind.device.value_or(std::filesystem::path()), std::filesystem::path(c.device));
     // Only mergerfs names the file below each of its files.
     EXPECT_EQ(kind.names_branch_files, std::string_view(c.mount_type) == "fuse.mergerfs");
+}
+
+// The number is that of the file system the descriptor is on, as the system
+// tells it for the path, also when the descriptor is good for nothing else.
+TEST_P(StatfsType, IsWhatTheSystemTellsForThePath) {
+    ASSERT_GE(fd_, 0);
+    struct statfs expected = {};
+    ASSERT_EQ(::statfs(GetParam().path, &expected), 0);
+    EXPECT_EQ(statfs_type_of(fd_), static_cast<unsigned long>(expected.f_type));
 }
 
 constexpr unsigned long kFuse = 0x65735546;
@@ -60,5 +91,20 @@
                       Case{"fuseblk_says_table_magic_unknown", 0, "fuseblk", "/dev/sdf1", kRounds, true, "/dev/sdf1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, StatfsType,
+    ::testing::Values(Probe{"directory", "/proc", O_RDONLY | O_DIRECTORY},
+                      Probe{"directory_path_only", "/proc", O_PATH | O_DIRECTORY},
+                      Probe{"file", "/proc/self/exe", O_RDONLY},
+                      Probe{"file_path_only", "/proc/self/exe", O_PATH}),
+    [](const auto& probe) { return std::string(probe.param.name); });
+
+// A number that cannot be read is 0, and the mount table then decides alone.
+TEST(StatfsTypeUnreadable, IsZeroAndLeavesTheMountTableToDecide) {
+    const unsigned long magic = statfs_type_of(-1);
+    EXPECT_EQ(magic, 0u);
+    EXPECT_EQ(classify_file_system(magic, "fuseblk", "/dev/sdf1").durability, kRounds);
+}
+
 }  // namespace
 }  // namespace korvel::volume
